When a program gives a menu-bar button a new command with TB_SETCMDID or TB_SETBUTTONINFOW, the button loses its drop-down, because the bar still holds the menu under the old command. The button's drop-down should stay with it, and SHCMBM_GETSUBMENU should answer for the new command without a separate SHCMBM_SETSUBMENU. The old command should keep its answer, since programs may read it to move the menu themselves. If another button has the old or the new command, a valid menu already set for the new command should stay. Replies to both toolbar messages must not change.

The bar keeps its drop-downs in `bar->popups`, a map from button command to `HMENU`. The SHCMBM_SETSUBMENU case shows this: it writes the slot at `static_cast<int>(wparam)`, where `wparam` is the command. The buttons themselves belong to the toolbar. TB_SETCMDID and TB_SETBUTTONINFOW have no case of their own in `MenuBarProc`, so they fall through to `commctrl::ToolbarWindowProc`, which knows nothing about `popups`. The toolbar's command changes and the map's key does not, so the two disagree from then on.

Take a button at index 0 with command 101 and menu P1, and send TB_SETCMDID with index 0 and command 201. Under the present code the map still holds only 101 with P1, so nothing is found for 201 and a tap on the button has no menu to open. With the new handling the map holds P1 under 201 as well, so both the tap and SHCMBM_GETSUBMENU for 201 find it. A program can work around this today with SHCMBM_SETSUBMENU, but it has to know that the bar's menus are keyed separately from the toolbar's buttons.

I handle both messages in one helper that compares the command at the button's index before and after the toolbar has done its work. For TB_SETCMDID the index is `wparam`; for TB_SETBUTTONINFOW it comes from TB_COMMANDTOINDEX, because that message names the button by command. The alternative is to read the new command out of the message parameters, but then I would have to interpret the mask of the button-info record and decide whether the toolbar accepted the request. Reading the command back covers both: a refused request, or one that only changes text, leaves the command equal and the map untouched. The toolbar's own result is returned in every case.

I do not erase the entry of the old command. A program that already compensates probably asks for the menu under 101 after the renumbering and then sets it under 201. If 101 answered null at that point, the program would clear the drop-down it meant to move. Keeping the entry costs one map slot, and the menu handle is only copied, so its ownership does not change. One visible difference remains: SHCMBM_SETSUBMENU on 201 now returns P1 as the previous menu, where it returned null before.

Old entries that stay must not capture a later button, so an existing entry under the new command is normally replaced. Suppose buttons 101 and 102 have menus P1 and P2, and the program moves 101 to 201 and then 102 to 101. The leftover P1 under 101 has to give way to P2, and it does, because no other button has 101 or 102 at that moment.

Shared commands are the awkward case, since one key cannot hold two menus. If a program swaps 101 and 102 directly, both buttons have 102 for a moment. Replacing the entry there would lose P2, and the second step could not recover it. So when another button has the old or the new command, a valid menu already under the new command stays. The direct swap then ends with 101 still giving P1 and 102 still giving P2, exactly as the map stands today. An entry that is null or whose menu has been destroyed does not count as a menu, so it is filled even when the command is shared.

A button with no valid menu writes nothing, so renumbering a plain button cannot clear a menu that the new command already has. When no `MenuBar` is found for the window, both messages still go straight to the toolbar. The closing comment of `MenuBarProc` says that all TB_ messages are handled as for any toolbar, which stops being true, so it needs rewording along with the overview at the top.

Tests should renumber a drop-down button through each message and check SHCMBM_GETSUBMENU for the old and the new command. They should also cover the chain 101 to 201 then 102 to 101, the direct swap, a TB_SETBUTTONINFOW that changes only text, and an index with no button. That last request should leave the map alone and return whatever the toolbar returns.

@@ -2,14 +2,16 @@
  * Makes and runs the shell's menu bars. SHCreateMenuBar first plans the buttons, from a menu or
  * from a menu-bar record. It then creates the bar window, records its MenuBar in the process-wide
  * map keyed by window, and hands the buttons to the toolbar. MenuBarProc looks the bar up on every
- * message; it handles painting, drop-downs, the SHCMBM_ messages and forwarding to the owner, and
- * passes everything else to the toolbar's procedure. A bar's entry and menu go away on
+ * message; it handles painting, drop-downs, the SHCMBM_ messages and forwarding to the owner, keeps
+ * a drop-down with its button when the button's command changes, and passes everything else to the
+ * toolbar's procedure. A bar's entry and menu go away on
  * WM_NCDESTROY, or all bars at once through ForgetMenuBars.
  */
 #include "aygshell/menu_bar.h"
 #include "ce/user_hit_test.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,39 @@
   POINT corner{button.left, 0};
   ClientToScreen(window, &corner);
   TrackPopupMenu(popup->second, TPM_LEFTALIGN | TPM_BOTTOMALIGN, corner.x, corner.y, 0, bar.owner, nullptr);
+}
+
+// The command of the button at an index; nothing when there is no such button.
+std::optional<int> CommandAt(HWND window, LRESULT index) {
+  TBBUTTON button{};
+  if (index < 0 || !SendMessageW(window, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)))
+    return std::nullopt;
+  return button.idCommand;
+}
+
+// Passes on a message that may change the command of the button at an index, then files the
+// button's drop-down under the new command too. The old command keeps its entry, for programs that
+// read it to move the menu themselves.
+LRESULT ChangeButtonCommand(HWND window, MenuBar& bar, LRESULT index, UINT message, WPARAM wparam, LPARAM lparam) {
+  std::optional<int> before = CommandAt(window, index);
+  LRESULT result = commctrl::ToolbarWindowProc(window, message, wparam, lparam);
+  std::optional<int> after = CommandAt(window, index);
+  if (!before || !after || *before == *after) return result;
+  auto popup = bar.popups.find(*before);
+  if (popup == bar.popups.end() || !IsMenu(popup->second)) return result;
+  bool shared = false;
+  LRESULT count = SendMessageW(window, TB_BUTTONCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (i == index) continue;
+    std::optional<int> other = CommandAt(window, i);
+    if (other == before || other == after) shared = true;
+  }
+  // With a command shared between buttons, as halfway through a swap, a menu already filed under
+  // the new command stays.
+  HMENU menu = popup->second;
+  HMENU& slot = bar.popups[*after];
+  if (!shared || !IsMenu(slot)) slot = menu;
+  return result;
 }
 
 LRESULT CALLBACK MenuBarProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -205,8 +240,18 @@
       slot = menu;
       return reinterpret_cast<LRESULT>(old);
     }
-  }
-  // Every message not answered above, including all TB_ messages, is handled as for any toolbar.
+    // TB_SETCMDID names the button by index, TB_SETBUTTONINFOW by its present command.
+    case TB_SETCMDID:
+      if (!bar) break;
+      return ChangeButtonCommand(hwnd, *bar, static_cast<LRESULT>(wparam), message, wparam, lparam);
+    case TB_SETBUTTONINFOW: {
+      if (!bar) break;
+      LRESULT index = SendMessageW(hwnd, TB_COMMANDTOINDEX, wparam, 0);
+      return ChangeButtonCommand(hwnd, *bar, index, message, wparam, lparam);
+    }
+  }
+  // Every message not answered above, including the other TB_ messages, is handled as for any
+  // toolbar.
   return commctrl::ToolbarWindowProc(hwnd, message, wparam, lparam);
 }
 
